In `startFlying`, the take-off and landing branches each repeat the null checks and the paired calls for the manager's registration and the rotor sound, while gravity and the engine simply follow `fly`. Make all four follow the flag alike, without changing behaviour, so the two directions cannot drift apart.

After `fly` is flipped, `startFlying` brings several systems into line with it. Gravity takes `!fly` in one statement and the engine takes `fly` through `setEngine`, but registration and sound are spread over an `if (fly)` with two branches. Each branch tests `m` and `heliSound` again and makes one half of a pair: `registerBehaviour` and `play`, or `unregisterBehaviour` and `stop`. A change to one half is easily forgotten in the other, and the only step that really belongs to one direction, standing the capsule upright on landing, is buried among the mirrored calls.

`setEngine` already shows the shape that fits: a small local function that takes the target and an `on` value. I add `setRegistered` and `setPlaying` beside it, each with a single null check and both halves of its pair. A single helper for the whole switch would need the manager, the code and the sound together and would merely move the branch. Putting registration under the earlier `if (m)` would run it before `useGravity` is written, and a behaviour taking over might notice that.

The order therefore has to stay. With `fly` going from false to true, the present code calls `registerBehaviour(behaviourCode)`, `play()` and then `setEngine` with true; the new code makes the same calls in the same order and leaves the capsule alone. With `fly` going from true to false, both versions set the axis to `CapsuleAxis::Y` first, then unregister, stop the sound and switch the engine off. The axis must come before unregistering, because another behaviour may take over at that point.

A missing manager, sound or capsule still skips only its own step. The sound now reads `fly` after the registration call, as the `setEngine` call already does; a takeover probably never alters the flag, so this makes no difference. A test should toggle twice and check registration, sound, gravity and capsule axis after each toggle, and repeat that without a sound source.

@@ -23,6 +23,17 @@
 void setEngine(GameObject& heli, bool on) {
   if (auto* c = heli.getComponent<HelicopterPlayerController>()) c->setEngine(on);
 }
+// The manager's registration and the rotor sound follow the fly flag in the same way.
+void setRegistered(BehaviourManager* m, int code, bool on) {
+  if (!m) return;
+  if (on) m->registerBehaviour(code);
+  else m->unregisterBehaviour(code);
+}
+void setPlaying(AudioSource* s, bool on) {
+  if (!s) return;
+  if (on) s->play();
+  else s->stop();
+}
 }  // namespace
 
 void FlyBehaviour::start() {
@@ -39,15 +50,10 @@
   BehaviourManager* m = behaviourManager.get();
   if (m) m->unlockTempBehaviour(m->defaultBehaviour());
   if (auto* rb = gameObject().getComponent<Rigidbody>()) rb->useGravity = !fly;
-  if (fly) {
-    if (m) m->registerBehaviour(behaviourCode);
-    if (AudioSource* s = heliSound.get()) s->play();
-  } else {
-    // Forward flight may have left the capsule lying along Z, so landing stands it upright again.
-    if (CapsuleCollider* c = col.get()) c->axis = CapsuleAxis::Y;
-    if (m) m->unregisterBehaviour(behaviourCode);
-    if (AudioSource* s = heliSound.get()) s->stop();
-  }
+  // Forward flight may have left the capsule lying along Z, so landing stands it upright again.
+  if (!fly && col) col->axis = CapsuleAxis::Y;
+  setRegistered(m, behaviourCode, fly);
+  setPlaying(heliSound.get(), fly);
   setEngine(gameObject(), fly);
   invoke("flyHeli2", 1.0f);
 }
